same() gives wrong answers for some pairs of values. Two large whole numbers that differ can count as equal, and an invalid date-time counts as equal to a text that is no date, so the save skips a real change. An invalid date or time against a null value counts as different, so the save writes a column nobody touched, possibly over another workstation's value. Whole numbers should compare exactly, an invalid date or time should count as no value, and a large whole number against a floating-point one should count as different. Other comparisons keep their results.

same() decides whether a save writes a column, so each kind of wrong answer has its own cost. If it calls two different values equal, changed() leaves the column out and the person's edit is silently lost. If it calls two equal values different, the save writes a column nobody touched and may replace what another workstation stored in the meantime. The header states the rule for doubtful cases: unsure means no, because a needless write costs time while a skipped one loses an edit. The present code breaks that rule in two places, numbers and dates.

For numbers, every pair that passes isNumber() is converted with toDouble() and then compared, after rounding if the column has decimals. isNumber() accepts LongLong and ULongLong, but a double has only 53 bits of precision. From 2^53 upwards, neighbouring whole numbers share one double, so the conversion itself removes the difference that same() is supposed to find.

Take the LongLong values 9007199254740992 and 9007199254740993 with no decimals. Today both convert to 9007199254740992.0, the comparison returns true, and the column is not written. An exact integer comparison returns false for this pair. Small values behave the same either way: an Int 5 and a LongLong 5 are equal today and stay equal.

For dates, the cause is what isNone() asks. It tests isValid() and isNull() on the QVariant and looks inside only when the variant holds a QString. The code uses Qt::StringLiterals, so it is built with Qt 6, where QVariant::isNull() no longer forwards to the isNull() of the contained type. A QVariant that holds a default QDate or QDateTime is therefore valid and not null, and isNone() says it has a value.

That gives two opposite errors. With QVariant(QDate()) on one side and a null QVariant on the other, isNone() is false for the first and true for the second, so same() returns false and an empty date is written over an empty column. With QVariant(QDateTime()) against a text such as "unknown", neither side counts as none, and the QDateTime branch passes both through dbDateTime. That function probably returns an invalid QDateTime for a text it cannot read. Two invalid QDateTime values compare equal, so same() returns true and the text is treated as if it were already stored.

I fix both errors in isNone(), by asking the contained QDate, QTime or QDateTime whether it is valid. The empty date against the null value then gives none against none, which is true. The empty date-time against "unknown" gives none against a value, which is false. Two invalid date-times stay equal, as they are today, because both are none.

The alternative is to leave isNone() alone and require valid results in the two date branches. That would stop the false match with an unreadable text, but an empty date against a null would still count as a change, and two empty dates would start to differ. Correcting isNone() avoids this, and it also makes the branches safe: whichever side is a date or date-time is valid by the time they run, so two failed conversions cannot meet there as equals. I state that in the comment above them, because it is what the comparison relies on.

I use isValid() and not isNull() for QDateTime on purpose. A QDateTime can be invalid without being null, for example with a time but no date. Such a value names no instant, and the header says that dates and times compare as instants, so treating it as no value fits the contract.

For numbers I separate the integer types, with Bool among them as today, from Double and Float. When both sides are integers, the comparison works on 64-bit integers and ignores decimals, since a whole number has no fraction to round. Signedness needs care: a LongLong of -1 and the largest ULongLong have the same 64 bits. I therefore compare the sign first and the unsigned value second. A ULongLong is never asked for its signed value, because a large one would come out negative.

A whole number against a Double or Float is the remaining numeric case. Below 2^53 the whole number converts exactly, so the present comparison is right and stays, rounding included. From 2^53 on, an equal result proves nothing: the LongLong 9007199254740993 and the double 9007199254740992.0 match today although they differ. I could convert the double back to an integer, but that needs range checks for both signed and unsigned types. Returning false follows the rule for doubtful cases directly. The cost is that a truly equal mixed pair of that size is written again, which is harmless for the row itself and should be very rare.

Two floating-point values keep their present path: rounded with Money::round when decimals are given, compared directly otherwise. For rkd_m.yf with 2 decimals, 3.141 and 3.14 still count as the same. The size test applies only when one side is whole, so two equal large doubles stay equal. A NaN still equals nothing.

No signature changes, and the callers that merge documents, parties or list rows need no adjustment. They notice only the corrected answers: a cleared date over an empty column drops out of the map that changed() returns, and a large integer edit now appears in it. The number logic moves into a helper so that same() still reads as a short sequence of cases. The magnitude test uses std::abs, which needs cmath. The overview comment at the top also has to say that whole numbers are exact and that invalid dates are no value.

A test should check each pair in both orders, since same() must be symmetric. It should pin down the two LongLong neighbours at 2^53 as different, -1 against the largest ULongLong as different, and the large mixed pair as different. It should have an invalid QDate, QTime and QDateTime each equal to a null QVariant and to an empty text, and an invalid QDateTime different from a text that is no date. Bool true against Int 1 and the 3.141 case should be kept as equal, to show that ordinary values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns of one row a window changed, and writes only those. changed() compares
- * each column's before and after values through same(), which rounds numbers to the decimals that
- * decimalsOf() finds in the fixedPoint table. write() then builds a single update from the changed
+ * each column's before and after values through same(), which compares whole numbers exactly, rounds
+ * other numbers to the decimals that decimalsOf() finds in the fixedPoint table, and takes an
+ * invalid date or time for no value. write() then builds a single update from the changed
  * columns, checks text lengths first, and turns a row that no longer exists into VanishedRow. No
  * state is kept between calls.
  */
@@ -12,21 +13,22 @@
 #include "TextLimits.h"
 #include "VanishedRow.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace RowChanges {
 
 namespace {
 
-bool isNumber(const QVariant &v)
+// The integer types, and Bool as 0 or 1.
+bool isWhole(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
@@ -34,11 +36,30 @@
     }
 }
 
+bool isNumber(const QVariant &v)
+{
+    return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 // Invalid, null and the empty string all count as no value, but a string of spaces does not.
+// A QVariant that holds an invalid date or time is itself neither invalid nor null, so the
+// value inside it is asked.
 bool isNone(const QVariant &v)
 {
-    return !v.isValid() || v.isNull()
-           || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isEmpty());
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 struct FixedPoint
@@ -60,6 +81,36 @@
     {u"tcbl", u"xs2", 4},        {u"dbd_c", u"dbje", 4},
 };
 
+// 2^53: from here on a double no longer holds every whole number, and neighbours share one.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// Compares the sign first: -1 and the largest ULongLong have the same 64 bits.
+bool sameWhole(const QVariant &a, const QVariant &b)
+{
+    const auto negative = [](const QVariant &v) {
+        return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    return negative(a) == negative(b) && a.toULongLong() == b.toULongLong();
+}
+
+bool sameNumber(const QVariant &a, const QVariant &b, std::optional<int> decimals)
+{
+    // Whole numbers have no decimals to round, and as doubles large ones would lose digits.
+    if (isWhole(a) && isWhole(b))
+        return sameWhole(a, b);
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // A whole number this large may have become equal to the other value only by its
+    // conversion. Unsure means no.
+    if ((isWhole(a) || isWhole(b)) && (std::abs(x) >= wholeLimit || std::abs(y) >= wholeLimit))
+        return false;
+    // Both values are rounded to the column's decimals, so for rkd_m.yf (2 decimals) 3.141 and
+    // 3.14 count as the same.
+    if (decimals)
+        return Money::round(x, *decimals) == Money::round(y, *decimals);
+    return x == y;
+}
+
 } // namespace
 
 std::optional<int> decimalsOf(QStringView table, QStringView column)
@@ -76,15 +127,11 @@
 {
     if (isNone(a) || isNone(b))
         return isNone(a) && isNone(b);
-    if (isNumber(a) && isNumber(b)) {
-        // Both values are rounded to the column's decimals, so for rkd_m.yf (2 decimals) 3.141 and
-        // 3.14 count as the same.
-        if (decimals)
-            return Money::round(a.toDouble(), *decimals) == Money::round(b.toDouble(), *decimals);
-        return a.toDouble() == b.toDouble();
-    }
+    if (isNumber(a) && isNumber(b))
+        return sameNumber(a, b, decimals);
     // A date or date-time on either side converts both values through dbDateTime or dbDate, so
-    // values of different types can still be equal.
+    // values of different types can still be equal. That side is valid here, as isNone() has
+    // taken out the invalid ones, so two failed conversions never meet as equals.
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
         return dbDateTime(a) == dbDateTime(b);
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
